The frame tests cover the scan and the writing of whole records, but not several functions a command calls for one frame. None of them checks the sheet rows of a paper series, a frame's size code at a given scale, rewriting a frame's box, finding a frame's list index or template entry, choosing its remark text, or turning a stored id back into an object id. Parsing a frame name with outputs left null is also untested. Please cover these with the behaviour the program has now, so that a regression in them fails here. Existing checks must stay.

The frame module offers two kinds of functions. Some work on the whole drawing, such as the scan, and others answer one question about one frame or one paper size. These tests lean heavily on the first kind. A fault in the second kind can stay hidden, because a scan that fills its list correctly says nothing about whether a later look-up in that list is right.

The needed behaviour is already stated in the module's declarations, so I do not have to settle any semantics. `ParseFrameBlockName` accepts null outputs, `PaperSizeRows` gives no rows for a series outside 0 to 4, `GetFrameSizeCode` gives -1 for anything that is no frame, and `WriteFrameBox` gives false when the reference has no "Box" attribute. My work is to pin these statements down without changing the program.

The present name check ends with `SealBlockName(12, 3)` giving "_TSEAL_12_3", which covers building a name. For parsing I add null outputs. With "_TOLVA_12_3_84100_59400" and four null pointers the parse must still return true. Asking for one number at a time must give 12, 3, 84100 and 59400 in turn. That second loop matters because a parser that skips a null output could also shift the remaining numbers by one place, and the test with four nulls would not notice.

For paper sizes, the present lines stop at codes that name no paper: 15 and 50 both give an empty name. The rows of a series are a second way to look at the same sizes, so the most useful check is agreement. Every row's code must have the series as its tens digit, its name must be built from the two digits, and its two sides passed to `PaperSizeCode` must lead back to the same code. A row whose sides are swapped fails there in most cases.

Agreement alone is too weak, since a table that is wrong everywhere in the same way still agrees with itself. I therefore also fix seven sheets by number. Code 11, for example, must be 1051 by 594, and code 21 must be 743 by 420. I do not fix the number of rows in a series or their order, because a new extension step is a legitimate addition and should not break this test. Series -1 and 5 must give no rows at all.

After the scan test has checked its three records, it is the natural place to ask for each record again by its block reference. There `FindFrameByBlockRef` must return 0, 1 and 2. With a single frame in the list, a function that always returns 0 would pass, so three frames make this a real check. The id of the first frame's flag attribute must give -1, because it belongs to an object on the frame and not to the frame itself.

The same place has a stored text id at hand. `a.textIds[0]` is the text form of an attribute's id, so `ObjectIdFromText` must give back the id of `attrs[6]`. An empty text is no id and must give the null id. I leave the spelling of the text alone, since only the way back matters to a command that writes a value.

The scan takes its scale from a placement record, while `GetFrameSizeCode` is given a numerator and a denominator. A test of its own keeps the two apart. For the frame of 84100 by 59400, the scale 1 : 100 gives 841 by 594 and code 10, and 1 : 50 gives 1682 by 1188 and code 2. The scale 1 : 200 gives 420.5 by 297, which is nearest to A3 and therefore code 30. I add 2 : 100, which equals 1 : 50 and must also give 2, because with a numerator of 1 throughout, an ignored numerator would go unnoticed.

The refusals of that function need two different objects. A reference to the block "TITLE" is a block reference but no frame, and a text inside the frame block is no block reference at all. Both must give -1. I use the frame's own text for the second, so no further entity has to be built.

For the box, I write new values into a reference whose "Box" attribute holds "1,2,3,4" and then scan. The four limits must come back as -42000, 0, 100 and 29800. They are all different and one is negative, so swapped limits or a lost sign show up. I could compare the attribute's text instead, but that would tie the test to a number of decimals. The value the scan reads is what the rest of the module depends on.

The write must also leave its surroundings alone. The flag and the remark next to the box keep their texts "4" and "备注". On a second frame that carries just a flag, the call returns false and the reference still has its one attribute. Without that last check, a function that quietly added a box and then returned false would pass.

A frame's template entry is found by index first and by template id second, because a reload can move the entries. To tell the two routes apart I put template 12 into the list twice. A record with index 1 must get the second entry, while the stale indexes -1 and 2 must fall back to the first. With one entry in the list, both routes would end at the same place and the test would prove little. A template id of 13 and an empty list both give null.

The text of the remark has a simple order of preference: the remark itself, then the layout text the frame came with. Three steps on one plain record cover it. An empty record gives an empty text, a layout text of "1,3" is used while there is no remark, and "备注" wins once it is set. I set the fields directly and do not go through a scan, because how a scan separates the two kinds of text is a different question.

I keep all of this in the existing test file and use the helpers that are already there. A separate test program would need the same fixture with its temporary folder, host and template list, and would gain nothing from the repetition. The opening comment lists what the tests cover, so it has to name the look-ups for a single frame as well. The existing expectations around these places stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // System frames: their block names, paper sizes, composite values, the scan
-// of a drawing, the frame box and the writing of values back into a frame.
+// of a drawing, the frame box, the writing of values back into a frame and
+// the questions a command asks about a single frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,20 @@
     }
     EXPECT_EQ(sigil::FrameBlockName(12, 3, 84100, 59400), "_TOLVA_12_3_84100_59400");
     EXPECT_EQ(sigil::SealBlockName(12, 3), "_TSEAL_12_3");
+}
+
+// A caller passes null for a number it does not want. The other numbers keep their places.
+TEST(FrameNames, OutputsThatAreNotWantedMayBeNull) {
+    const std::string name = "_TOLVA_12_3_84100_59400";
+    EXPECT_TRUE(sigil::ParseFrameBlockName(name, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(sigil::ParseFrameBlockName("_TSEAL_12_3", nullptr, nullptr, nullptr, nullptr));
+    const long expected[] = {12, 3, 84100, 59400};
+    for (int wanted = 0; wanted < 4; ++wanted) {
+        long value = 0;
+        EXPECT_TRUE(sigil::ParseFrameBlockName(name, wanted == 0 ? &value : nullptr, wanted == 1 ? &value : nullptr,
+                                               wanted == 2 ? &value : nullptr, wanted == 3 ? &value : nullptr));
+        EXPECT_EQ(value, expected[wanted]) << "number " << wanted;
+    }
 }
 
 // The code is ten times the series plus the step, so 11 is "A1-1". The nearest size wins on each
@@ -83,6 +98,36 @@
     // neighbouring size.
     EXPECT_EQ(sigil::PaperSizeName(15), "");
     EXPECT_EQ(sigil::PaperSizeName(50), "");
+}
+
+// The rows, the code and the name describe the same sheets. How many steps a series has, and their
+// order, is left open here.
+TEST(PaperSize, TheRowsOfASeriesAgreeWithCodeAndName) {
+    for (int series = 0; series <= 4; ++series) {
+        const auto rows = sigil::PaperSizeRows(series);
+        EXPECT_FALSE(rows.empty()) << "A" << series;
+        for (const sigil::PaperSizeRow& row : rows) {
+            EXPECT_EQ(row.code / 10, series) << row.code;
+            EXPECT_EQ(sigil::PaperSizeName(row.code),
+                      "A" + std::to_string(series) + "-" + std::to_string(row.code % 10));
+            EXPECT_EQ(sigil::PaperSizeCode(row.shortSide, row.longSide), row.code);
+        }
+    }
+    // Some sheets by number, so that a table wrong throughout does not pass by agreeing with itself.
+    const sigil::PaperSizeRow sheets[] = {{0, 1189, 841}, {10, 841, 594}, {11, 1051, 594}, {20, 594, 420},
+                                          {21, 743, 420}, {30, 420, 297}, {40, 297, 210}};
+    for (const sigil::PaperSizeRow& sheet : sheets) {
+        int found = 0;
+        for (const sigil::PaperSizeRow& row : sigil::PaperSizeRows(sheet.code / 10)) {
+            if (row.code != sheet.code) continue;
+            ++found;
+            EXPECT_EQ(row.longSide, sheet.longSide) << sheet.code;
+            EXPECT_EQ(row.shortSide, sheet.shortSide) << sheet.code;
+        }
+        EXPECT_EQ(found, 1) << sheet.code;
+    }
+    EXPECT_TRUE(sigil::PaperSizeRows(-1).empty());
+    EXPECT_TRUE(sigil::PaperSizeRows(5).empty());
 }
 
 // A comma inside a part counts as well: "[a,b],[c]" has two commas and so three parts. Text
@@ -285,6 +330,14 @@
     EXPECT_EQ(frames[2].sizeCode, 30);
     EXPECT_EQ(frames[2].layoutName, "Layout1");
     EXPECT_EQ(frames[2].flags, 4u);
+    // Each record is found again by its block reference, but not by an attribute of it.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(sigil::FindFrameByBlockRef(frames[i].blockRefId), static_cast<int>(i));
+    }
+    EXPECT_EQ(sigil::FindFrameByBlockRef(a.flagAttrId), -1);
+    // The id kept as text leads back to the attribute; an empty text is no id.
+    EXPECT_EQ(sigil::ObjectIdFromText(a.textIds[0]), attrs[6]->id());
+    EXPECT_EQ(sigil::ObjectIdFromText(""), cad::ObjectId{});
     // One above the highest serial taken, 7. The frames left out carry 20, 30 and 50 and do not
     // raise it.
     EXPECT_EQ(sigil::NextFrameSerial(), 8);  // serials 1, 7 and 3
@@ -322,6 +375,24 @@
         ASSERT_EQ(sigil::FrameList().size(), 1u);
         EXPECT_EQ(sigil::FrameList()[0].sizeCode, c.code) << c.record;
     }
+}
+
+// Here the caller names the scale. 2 : 100 is 1 : 50 once more, so the numerator has to count.
+TEST_F(FramesTest, TheSizeCodeOfOneFrameFollowsTheScaleAskedFor) {
+    auto* ref = frame("_TOLVA_12_1_84100_59400", {84100, 59400}, {0, 0}, {});
+    struct Case {
+        long numerator, denominator;
+        int code;
+    } cases[] = {{1, 100, 10}, {1, 50, 2}, {2, 100, 2}, {1, 200, 30}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sigil::GetFrameSizeCode(ref->id(), c.numerator, c.denominator), c.code)
+            << c.numerator << ":" << c.denominator;
+    }
+    // A reference to a block that is no frame, and a text, which is no reference.
+    auto* title = frame("TITLE", {100, 100}, {0, 0}, {});
+    EXPECT_EQ(sigil::GetFrameSizeCode(title->id(), 1, 100), -1);
+    const auto textId = db->idOf(db->block("_TOLVA_12_1_84100_59400")->entities[2]);
+    EXPECT_EQ(sigil::GetFrameSizeCode(textId, 1, 100), -1);
 }
 
 // Each reference stands at (1000, 2000) with scale 2. The turn by -90 degrees takes (x, y) to (y,
@@ -421,6 +492,28 @@
                   std::vector<double>({cut.minX, cut.maxX, cut.minY, cut.maxY}))
             << c.order;
     }
+}
+
+TEST_F(FramesTest, ABoxWrittenToAFrameIsReadBackByTheScan) {
+    auto* boxed = frame("_TOLVA_12_1_84100_59400", {84100, 59400}, {0, 0},
+                        {{"Flag", "4"}, {"Box", "1,2,3,4"}, {"Desc", "备注"}});
+    auto* bare = frame("_TOLVA_12_2_84100_59400", {84100, 59400}, {0, -100000}, {{"Flag", "0"}});
+    // Four different limits, so that none can stand in for another.
+    const sigil::ExtentsBox box{-42000, 0, 100, 29800};
+    EXPECT_TRUE(sigil::WriteFrameBox(box, boxed->id()));
+    const auto attrs = db->attributes(*boxed);
+    ASSERT_EQ(attrs.size(), 3u);
+    EXPECT_EQ(attrs[0]->text, "4");
+    EXPECT_EQ(attrs[2]->text, "备注");
+    // Without the attribute nothing is written, and none is made.
+    EXPECT_FALSE(sigil::WriteFrameBox(box, bare->id()));
+    EXPECT_EQ(db->attributes(*bare).size(), 1u);
+
+    ASSERT_FALSE(sigil::ScanFramesInDatabase(*db));
+    ASSERT_EQ(sigil::FindFrameByBlockRef(boxed->id()), 0);
+    const sigil::ExtentsBox& back = sigil::FrameList()[0].box;
+    EXPECT_EQ(std::vector<double>({back.minX, back.maxX, back.minY, back.maxY}),
+              std::vector<double>({-42000, 0, 100, 29800}));
 }
 
 TEST_F(FramesTest, ValuesWrittenBackReachTheirTextsAndTheScanReadsThemAgain) {
@@ -512,6 +605,36 @@
 }  // namespace
 
 namespace {
+
+// Template 12 stands in the list twice, which tells the entry at the record's index from the first
+// one with its template id.
+TEST_F(FramesTest, AFrameFindsItsTemplateEntryByIndexAndElseById) {
+    auto& list = sigil::ModuleTemplateList();
+    list = {sigiltest::TemplateTwelve(), sigiltest::TemplateTwelve()};
+    FrameRecord rec;
+    rec.templateId = 12;
+    rec.templateIndex = 1;
+    EXPECT_EQ(sigil::FrameTemplateEntry(rec), &list[1]);
+    for (int stale : {-1, 2}) {
+        rec.templateIndex = stale;
+        EXPECT_EQ(sigil::FrameTemplateEntry(rec), &list[0]) << stale;
+    }
+    rec.templateIndex = 0;
+    rec.templateId = 13;
+    EXPECT_EQ(sigil::FrameTemplateEntry(rec), nullptr);
+    rec.templateId = 12;
+    list.clear();
+    EXPECT_EQ(sigil::FrameTemplateEntry(rec), nullptr);
+}
+
+TEST(FrameDesc, TheRemarkGoesBeforeTheLayoutText) {
+    FrameRecord rec;
+    EXPECT_EQ(sigil::DescText(rec), "");
+    rec.layoutDesc = "1,3";
+    EXPECT_EQ(sigil::DescText(rec), "1,3");
+    rec.desc = "备注";
+    EXPECT_EQ(sigil::DescText(rec), "备注");
+}
 
 // Takes the road of a newly built frame: RecordBuiltFrame appends the record, writes the
 // attributes and fills the block's empty texts from the template's defaults, all without a scan.
